Schedule and alert log tasks can be saved with an e-mail list such as ";;", and the existing address check accepts any word, such as "none", as an address. Saving should require at least one entry with text around an "@", because otherwise the mail has nowhere to go.

The two e-mail list entries for T::Schedule and T::AlertLog use only R::Specified, which probably asks for nothing more than non-blank text, so a list holding just separators gets through. R::HasAddress exists for this purpose, but its loop returns true for any segment that is non-empty after trimming. It therefore rejects ";;" but takes "none" as an address.

I keep both R::Specified entries and follow each with an R::HasAddress entry for the same row. Replacing R::Specified would also work, but then a list that is filled in wrongly would be reported as "E-Mail Address List is not specified.", which misleads the user. With both entries, an empty list keeps that message, and a filled list without an address is told that it should contain at least a single e-mail address. The loop itself now looks for the last "@" in each trimmed segment and requires text before and after it. I stop there, because full address syntax is a matter for the mail server and a stricter pattern could refuse addresses that work.

For a schedule task, ";;" passes its list check today and gets the new message afterwards. Under R::HasAddress, "none" returns true today and false afterwards, because lastIndexOf gives -1. "; a@b;" returns true both before and after: its middle segment trims to "a@b", where the "@" is at index 1 and the size is 3. "@b" and "a@" fail, since one side is empty. One good entry is still enough, so "none; a@b" passes.

The stricter loop applies to any task type that uses R::HasAddress, probably statistic alerts as well. The services model calls taskProblem on the editor's rows, so a task stored with a bare mailbox name will probably need a full address before it can be saved again. Tests should pin the empty list, ";;", "none", "a@" and "; a@b;" for both schedule and alert log tasks, including which of the two messages comes back.

@@ -55,9 +55,13 @@
          QStringLiteral("Chart Picture Destination Folder is not specified.")},
         {T::Schedule, R::Specified, QStringLiteral("Chart Picture Format"), QStringLiteral("Chart Picture Format is not specified.")},
         {T::Schedule, R::Specified, parameter::kEmailList, QStringLiteral("E-Mail Address List is not specified.")},
+        {T::Schedule, R::HasAddress, parameter::kEmailList,
+         QStringLiteral("E-mail list should contain at least single e-mail address.")},
         {T::AlertLog, R::Specified, parameter::kMonitorType, QStringLiteral("Monitor Type is not specified.")},
         {T::AlertLog, R::Specified, parameter::kAlertLogFile, QStringLiteral("Alert Log File is not specified.")},
         {T::AlertLog, R::Specified, parameter::kEmailList, QStringLiteral("E-Mail Address List is not specified.")},
+        {T::AlertLog, R::HasAddress, parameter::kEmailList,
+         QStringLiteral("E-mail list should contain at least single e-mail address.")},
         {T::CopyStatspack, R::Specified, QStringLiteral("Next Copy Date"), QStringLiteral("Next Copy Date is not specified.")},
         {T::CopyStatspack, R::Specified, kCopyInterval, QStringLiteral("Copy Interval Expression is not specified.")},
         {T::CopyStatspack, R::ValidExpression, kCopyInterval, QStringLiteral("Copy Interval Expression is not valid.")},
@@ -159,10 +163,14 @@
             // an empty std::function throws std::bad_function_call.
             return context.isValidExpression(text);
         case Rule::HasAddress:
-            // Passes if any segment has non-space text: "; a@b;" passes, while ";;" and an empty
-            // list fail. The addresses themselves are not checked.
-            for (const QString& address : text.split(QLatin1Char(';')))
-                if (!address.trimmed().isEmpty()) return true;
+            // Passes if any segment has text before and after its last "@": "; a@b;" passes, while
+            // ";;", "none", "a@" and an empty list fail. Nothing else about an address is checked,
+            // and the other segments may hold anything.
+            for (const QString& segment : text.split(QLatin1Char(';'))) {
+                const QString address = segment.trimmed();
+                const auto at = address.lastIndexOf(QLatin1Char('@'));
+                if (at > 0 && at < address.size() - 1) return true;
+            }
             return false;
         case Rule::DifferentFromSource:
             // Compares without regard to case against the trimmed database text, which taskProblem
